When "move down" or "move up" on a selected object leaves the painting order as it was, nothing says why. There may be no single selected object, the object may already be at the end of its band in that direction, or it may overlap no object on that side. A move that does happen also leaves no record of which object it went past, so a surprising order is hard to explain. Both commands should give diagnostic messages covering these outcomes and identifying the objects involved. They must be off by default, and the ordering itself must not change.

MoveDownSelectedObj and MoveUpSelectedObj change the painting order by searching the selected object's band for the nearest object that it overlaps, then relinking the selected object past that one. The search only looks at rectangles, so the result depends on coordinates that the user cannot easily judge by eye. Several paths end in a bare return, and they all look the same from outside: the list stays as it is and no message appears.

In MoveDownSelectedObj there are three such returns: no single selection, current equal to groupBegin, and a search that leaves found at m_pObjects->End(). MoveUpSelectedObj has two returns, but the second covers two situations. Either no object follows in the band, so the loop body never runs, or some objects follow and none overlaps. Someone asking why the menu entry did nothing needs to know which of these happened, because an object at the end of its band and an object that overlaps nothing call for different answers.

The successful path needs explaining too. Overlaps uses QRect::intersects, whose corners are inclusive, so two rectangles that merely share an edge count as overlapping. The selected object can therefore jump below something it only touches, passing other objects on the way. The code knows both objects at that point, but it discards the reason as soon as the list is relinked.

I use a Qt logging category, because the file is already Qt code and the category gives a switch that needs no setting of its own. Its threshold is QtWarningMsg, so the debug messages stay off until a logging rule enables them. A plain qDebug call would print on every menu use. A warning for the missing selection would be tempting, since these are public slots that can be called without the menu, but it would create output where there is none today, so I keep that message at debug level as well.

Both functions need to name objects in the same form, so a small stream operator for MvRapObject in the unnamed namespace is the simplest shared piece. It prints the type code, the band and the four edges of the normalised rectangle. I use the normalised rectangle because that is what Overlaps compares, and a raw rectangle with swapped edges would make the message look inconsistent with the decision. I print edges rather than streaming the QRect, since Qt shows a width that is one more than the difference between the edges, and that would blur exactly the touching case.

The messages should also say how far the search went. For the downward search, std::distance from groupBegin would work, but the upward loop guards against both groupEnd and End(), so I do not want a distance calculation that relies on reaching groupEnd. A steps counter incremented at the top of each loop body is safe in both directions. When nothing is found it is the number of objects examined. When something is found it is the number of objects passed, because the object lands just beyond the last one examined. In the upward function, a value of zero also identifies the topmost object without another test on the iterators.

Take a body band, code 2, that holds A at 0,0 to 1000,500, then B at 5000,0 to 6000,500, then the selected C at 1000,200 to 2000,700. Moving C down skips B and stops at A, because both rectangles include x = 1000. Today C silently goes before A. With the messages enabled, the same move reports that C goes below A, passing 2 objects, with the edges of both, so the shared edge is plain to read.

If C starts at 1001 instead, neither A nor B intersects it. Today found stays at End() and the function returns without a word. The new message says that C overlaps none of the 2 earlier objects of its band. Moving C up from the same place examines nothing, so steps is 0 and the message says that C is already the topmost of its band rather than reporting zero comparisons.

I write the success message before DeselectAll, next to the result it describes. The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is one integer increment per object examined plus a check of the category. The conditions, the chosen object, the order of deselecting and relinking, and the setting of g_Modified all stay as they are.

A test can enable the category through a filter rule, install a message handler and check each outcome in both directions, including the touching-edge case and the zero-step upward case. It should also check that the handler receives nothing from this category under the default rules, and that the resulting list order is the same with the messages on or off. The type code in the text comes from GetType, so a test should compare it with the object's own value rather than a fixed number.

@@ -7,6 +7,9 @@
 #include "MvHelpers.h"
 #include "MvQtRapObjects.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <iterator>
 
 namespace {
@@ -15,6 +18,21 @@
 {
     // Plain rectangles, whatever their bands.
     return NormalizeRect(a.Pos.ToQRect()).intersects(NormalizeRect(b.Pos.ToQRect()));
+}
+
+// What moving an object down or up in the painting order decided, and why.
+// Silent unless a logging rule sets canvas.objectorder.debug to true.
+Q_LOGGING_CATEGORY(lcObjectOrder, "canvas.objectorder", QtWarningMsg)
+
+// An object as the messages name it, with the edges that Overlaps compares.
+QDebug operator<<(QDebug debug, const MvRapObject& o)
+{
+    const QDebugStateSaver saver(debug);
+    const QRect r = NormalizeRect(o.Pos.ToQRect());
+    debug.nospace() << "object(type " << o.GetType() << ", band " << o.Localization.value << ", "
+                    << r.left() << ',' << r.top() << " to " << r.right() << ',' << r.bottom()
+                    << ')';
+    return debug;
 }
 
 }  // namespace
@@ -71,16 +89,22 @@
 
 void MvPaginorView::MoveDownSelectedObj()
 {
-    if (!m_oSelection.HasSingleSelection())
+    if (!m_oSelection.HasSingleSelection()) {
+        qCDebug(lcObjectOrder) << "move down: no single selected object";
         return;
+    }
     const MvRapObjectList::iterator current = m_oSelection.CurrentObject();
     const MvRapObjectList::iterator groupBegin = m_pObjects->BandBegin((*current)->Localization.value);
-    if (current == groupBegin)
+    if (current == groupBegin) {
+        qCDebug(lcObjectOrder) << "move down:" << **current << "is already the lowest of its band";
         return;
+    }
     // The nearest earlier object of the band that it overlaps: it goes just
     // before that one, so it is painted below it.
     auto found = m_pObjects->End();
+    int steps = 0;  // objects looked at, for the messages
     for (auto it = std::prev(current);; --it) {
+        ++steps;
         if (Overlaps(**it, **current)) {
             found = it;
             break;
@@ -88,8 +112,13 @@
         if (it == groupBegin)
             break;
     }
-    if (found == m_pObjects->End())
+    if (found == m_pObjects->End()) {
+        qCDebug(lcObjectOrder) << "move down:" << **current << "overlaps none of the" << steps
+                               << "earlier object(s) of its band";
         return;
+    }
+    qCDebug(lcObjectOrder) << "move down:" << **current << "goes below" << **found << "passing"
+                           << steps << "object(s)";
     // Deselect first: the selection holds a place in the list.
     m_oSelection.DeselectAll();
     m_pObjects->MoveObjectBefore(current, found);
@@ -100,19 +129,31 @@
 
 void MvPaginorView::MoveUpSelectedObj()
 {
-    if (!m_oSelection.HasSingleSelection())
+    if (!m_oSelection.HasSingleSelection()) {
+        qCDebug(lcObjectOrder) << "move up: no single selected object";
         return;
+    }
     const MvRapObjectList::iterator current = m_oSelection.CurrentObject();
     const MvRapObjectList::iterator groupEnd = m_pObjects->BandEnd((*current)->Localization.value);
     auto found = m_pObjects->End();
+    int steps = 0;  // objects looked at, for the messages
     for (auto it = std::next(current); it != groupEnd && it != m_pObjects->End(); ++it) {
+        ++steps;
         if (Overlaps(**it, **current)) {
             found = it;
             break;
         }
     }
-    if (found == m_pObjects->End())
+    if (found == m_pObjects->End()) {
+        if (steps == 0)
+            qCDebug(lcObjectOrder) << "move up:" << **current << "is already the topmost of its band";
+        else
+            qCDebug(lcObjectOrder) << "move up:" << **current << "overlaps none of the" << steps
+                                   << "later object(s) of its band";
         return;
+    }
+    qCDebug(lcObjectOrder) << "move up:" << **current << "goes above" << **found << "passing"
+                           << steps << "object(s)";
     m_oSelection.DeselectAll();
     m_pObjects->MoveObjectBefore(current, std::next(found));
     g_Modified = true;
